A mistyped option such as `--traget` stops the run with "unknown option --traget" and a pointer to the help. The user then has to search the whole option list for the right spelling, even when the slip is one letter or two swapped ones. When an unknown option is very close to one that `match` accepts, the message should also ask whether that one was meant, settings such as `--amount` and plain switches such as `--report` included. A name that resembles nothing should get today's message, and the run must still end as a usage failure.

When `takesValue` rejects a name, `parseCommandLine` returns a usage failure that only repeats what was typed. The message for `--traget` is "unknown option --traget (see quillmatch --help)". That is correct, but the program is in a good position to say more, because it knows which names it accepts. A typing slip is probably the most common way to get here, and the remedy is usually a single name.

The obstacle is that the known names are not in a form I can walk. `takesValue` goes through `fileOptions`, but the remaining names are string comparisons in one long return expression, followed by `parameterIndexForOption`. A suggestion needs the names themselves, and a second copy of them beside that expression would drift as soon as someone adds an option. So I move the literals, together with "target" and "source", into a table called `valueOptions`, and `takesValue` walks it. It accepts the same set as before, because the two names now listed directly are the ones `takesFiles` stands for.

Parameters have no literals here, and they should not get any. `parameterOptionName` gives the option name for an index, so I loop over the indices up to `numParameters`. Not every parameter is offered by the matcher: a `ParameterSpec` carries a `matcherOption` field for exactly that. I therefore add a parameter's name only when `takesValue` accepts it, so that a suggestion is never itself refused as unknown. The switches that take no value are `quiet`, `report`, `help` and `version`, and they go into the list of candidates only, since `takesValue` must go on rejecting them.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it misses an error near the start of a word, and `traget` is just that. Two swapped neighbours cost 2 in this measure, so the limit has to be 2 for swaps to be caught. Names are short and there are only a few dozen of them at most, so a single row of distances per candidate is enough. It runs only on the way to a failure.

A limit of 2 is too generous for very short names, because any two-letter word is within 2 of `ir`. I therefore allow the length minus 2, and at most 2: three letters may differ by 1, and two letters must match apart from case. The typed name is lowered before it is compared, so `--OUT` leads to `out` at distance 0. After each hit the limit drops to one below the distance found, so only a strictly closer name replaces it and a tie goes to the earlier candidate.

One case would produce nonsense. `--report=yes` probably reaches this check, since only the bare switch is likely to be handled earlier, and its name is `report`. Without care the answer would be "unknown option --report; did you mean --report?". Skipping only the exact match would be no better, because `export` is two replacements away and would be offered instead. So a name that is exactly one of the switches gets no suggestion, and its message stays as it is today.

For `--traget`, the name has six letters and the limit is 2. `target` is at distance 2, so the new message is "unknown option --traget; did you mean --target? (see quillmatch --help)". For `--frobnicate` nothing comes within 2, `optionLike` returns an empty string, and the message is "unknown option --frobnicate (see quillmatch --help)", as before. The suggestion follows the existing words, so a caller that looks for "unknown option --" plus the name still finds it, and the failure still carries `ExitCode::usage`.

Tests should pin down a swap (`--traget`), a dropped letter in a file option, a misspelt parameter such as `--ammount`, a misspelt switch such as `--reprot`, and an upper-case name. They should also check that `--frobnicate` and `--report=yes` contain no "did you mean". Finally, each name in `valueOptions` should still be accepted, because a name lost from that table would turn a working option into an unknown one.

@@ -20,6 +20,7 @@
 #include "engine/ParameterTextParsing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -51,6 +52,13 @@
     { "plot", &MatchRequest::plot },
 };
 
+// The other options that take a value, apart from the parameters. Each needs a branch in
+// readOption.
+constexpr const char* valueOptions[] = {
+    "target", "source", "export", "export-format", "bands", "match-mode",
+    "plot-size", "bits", "max-boost", "max-cut", "ceiling"
+};
+
 Failure usage (const juce::String& message)
 {
     return { ExitCode::usage, message + " (see quillmatch --help)" };
@@ -297,8 +305,68 @@
         if (name == option.name)
             return true;
 
-    return takesFiles (name) || name == "export" || name == "export-format" || name == "bands" || name == "match-mode" || name == "plot-size" || name == "bits" || name == "max-boost" || name == "max-cut" || name == "ceiling"
-           || parameterIndexForOption (name).has_value();
+    for (const auto* option : valueOptions)
+        if (name == option)
+            return true;
+
+    return parameterIndexForOption (name).has_value();
+}
+
+// How many characters to insert, drop or replace to turn one word into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = row[0]++;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The known option an unknown name was probably meant to be; empty when none is close.
+juce::String optionLike (const juce::String& name)
+{
+    juce::StringArray known { "quiet", "report", "help", "version" };
+
+    // A switch given a value, such as --report=yes, is spelled right already.
+    if (known.contains (name))
+        return {};
+
+    for (const auto* option : valueOptions)
+        known.add (option);
+
+    for (const auto& option : fileOptions)
+        known.add (option.name);
+
+    for (int index = 0; index < Quillmatch::numParameters; ++index)
+        if (const auto option = parameterOptionName (index); takesValue (option))
+            known.add (option);
+
+    // Two swapped letters count as 2. Shorter names are allowed less, or any would resemble "ir".
+    const auto typed = name.toLowerCase();
+    auto allowed = std::min (2, typed.length() - 2);
+    juce::String closest;
+
+    for (const auto& option : known)
+    {
+        if (const auto distance = editDistance (typed, option); distance <= allowed)
+        {
+            closest = option;
+            allowed = distance - 1;
+        }
+    }
+
+    return closest;
 }
 
 // Every file a run reads: targets, sources and spectrum files.
@@ -551,7 +619,10 @@
         auto value = argument.fromFirstOccurrenceOf ("=", false, false);
 
         if (! takesValue (name))
-            return usage ("unknown option --" + name);
+        {
+            const auto meant = optionLike (name);
+            return usage ("unknown option --" + name + (meant.isEmpty() ? juce::String() : "; did you mean --" + meant + "?"));
+        }
 
         if (! hasInlineValue)
         {
